The memory kept for room states holds the same text more than once. A state that cannot be written is stored both as the game's own copy and as the state waiting to be written, and beginning a new game leaves each start-up state beside a second, identical text. Reading a state back also copies it just to check or parse it. Keep each such state once in memory, with the same results for rooms, saved games and new games. When a state can be had from nowhere, the caller's text should stay as it was.

Three separate maps hold room states today, all keyed by the state file's absolute path. `unwritten()` holds plain strings for files whose write failed, `own_copies()` holds shared pointers to the last text written or loaded, and `start_states()` holds the shared pointers taken after start-up. Two of them can share a text and the third cannot, and the function that fills them, `write_state`, takes its text as a `std::string` by value. That signature is where most of the duplication comes from.

The failed write is the plainest case. `write_state` first calls `keep_own_copy(key, text)`, which copies the whole string, and when `write_file_replacing` fails it moves the remaining string into `unwritten()[key]`. A state has 233320 numbers, so if all of them are single digits the text is 466640 characters. After one failed write, two strings of that size hold identical contents. On a full disk this repeats for every room whose state cannot be written.

The new game is the second case, and the less obvious one. `remember_start_states` copies only pointers, so at that moment the start states cost nothing. `put_back_start_states` then calls `write_state(path.c_str(), *text)`, which dereferences the shared text, copies it into the parameter, and copies it again inside `keep_own_copy`. From then on the own copy and the start state are equal but separate. With 43 rooms of about 466640 characters each, that is some 20 MB held a second time, although the header says these states cost nothing until the game changes a room.

I want one record per state file in place of the three maps. `KeptState` has three pointers, `own`, `unwritten` and `start`, and all of them are `StateText`, a shared pointer to a constant string. Because the text is constant, sharing it is safe: a room that changes gets a new text and never alters one that another holder still uses. The type is the one `room_state_copy` already returns, so its callers get what they get today.

A smaller remedy would be to turn only `unwritten()` into a map of shared pointers and leave the rest alone. That would cure the failed write, but there would still be three lookups by the same key and three comments describing how the maps relate. I also considered a single text with a flag saying that it is unwritten. I reject it because `keep_room_state_copy` replaces the own copy without touching what waits to be written, and `forget_unwritten_room_states` drops the latter separately. Two pointers preserve that behaviour exactly, whatever order a caller uses.

With the record in place, `write_state` takes a `StateText`, stores it in `own`, and on failure stores the same pointer in `unwritten`. For the failed write above, the result is one string of 466640 characters with two owners. On success `unwritten` is reset, just as the map entry is erased today. The parameter is passed by value on purpose: the caller may hand over a pointer that lives in the very record being changed, and a copy of the pointer keeps the text alive throughout.

There is one trap in moving strings instead of copying them. `current_room_state_text` builds its result in a string sized at 12 characters per number, which is 2799840 characters, and then shortens it, which leaves the capacity as it was. Today the copy in `keep_own_copy` sheds that spare capacity by accident, and the failure path calls `shrink_to_fit` explicitly. If I only moved the string into the shared pointer, 43 own copies could hold about 120 MB. So `share_text` calls `shrink_to_fit` before it moves the string, and every new text passes through it.

Reading needs the same treatment. `load_temp` asks `room_state_text` to append the state to an empty string, even when the text is already in memory, and `room_state_text` calls `text.substr(start)` to check a file that was changed from outside, which is another full copy. I put the decision into `stored_state`, which returns a `StateText`. `load_temp` parses that text directly, and `room_state_text` becomes the version that appends it for callers collecting states into a larger text.

The order of sources in `stored_state` has to stay as it is. A state whose write failed comes first, without touching the disk. Otherwise the file is read, and if it equals the own copy, that copy is returned. A file that differs but parses as a whole state is taken as it stands. A damaged or missing file gives way to the own copy, with the same line in bugs.txt and a new attempt to write the file. Without an own copy, whatever was read is returned unchecked, and `load_temp` then reports a short or garbled text as it does now.

For example, suppose the own copy is a whole state and somebody truncates the file to "1 0 ". Today the text is appended, compared, cut out with `substr`, rejected with "it is short", removed again and replaced by the own copy, and `write_state` then makes two more copies of it. Under the new code the four characters are read into a local string, rejected for the same reason, and the existing own copy is returned and written back. The caller sees the same state and the same message, and no second full text is made except the one it asked to have appended.

One result does differ. If reading fails part of the way through and there is no own copy, `room_state_text` returns false today with the chunks already read left at the end of the caller's string. With `stored_state` the chunks land in a local string, so a false return leaves the caller's text untouched. The saved-game code passes a text that it is still building, so this is the safer outcome, and the header promises nothing about the text in that case.

`retry_unwritten` becomes simpler. It currently collects the matching paths in a vector first, because it erases map entries as it goes. Resetting a pointer inside a record does not disturb the iteration, so one loop is enough. It keeps the comparison against the working folder, and it still stops at the first write that fails. The records are visited in path order, as the map entries are now.

`put_back_start_states` also iterates over the records while `write_state` looks up the same map with `operator[]`. That is safe because every key is already an absolute path, `absolute` returns such a path unchanged, and the lookup therefore finds the existing record and inserts nothing. Even an insertion would leave iterators and references into a `std::map` valid. Records without a start state, such as those first made after start-up, are skipped, which matches their absence from `start_states()` today.

The tests should pin the sharing through `room_state_copy`, since it exposes the pointer. After `remember_start_states`, a changed room and `put_back_start_states`, the pointer for that room should equal the one taken before the change. Further cases worth holding are that a failed write still loads from memory, that a truncated file is rebuilt from the own copy, and that a missing file without an own copy returns false and leaves a non-empty text as it was. The existing check that the state comes back from memory should hold unaltered, because the order of sources is the same.

@@ -26,15 +26,24 @@
                      what);
 }
 
-// The states of rooms whose files could not be written, by the file's
-// absolute path (so a change of working folder starts afresh), kept here
-// until a write succeeds: a room reads its state from here before its file,
-// and a saved game takes it from here too. Nothing is ever removed from the
-// disk for a failed write.
-std::map<std::string, std::string>& unwritten() {
-  static std::map<std::string, std::string> states;
-  return states;
-}
+// The text of a room's state. It never changes once made, so all who hold the
+// same state share one text.
+using StateText = std::shared_ptr<const std::string>;
+
+// What the game keeps in memory about one room's state file.
+struct KeptState {
+  // The game's own copy, as it last wrote (or loaded) the state: a file
+  // damaged or removed from outside is rebuilt from here, and the autosave
+  // takes its rooms from here without reading a file.
+  StateText own;
+  // The state whose write failed, kept until a write succeeds: a room reads
+  // its state from here before its file, and a saved game takes it from here
+  // too. Null when the file has its state. Nothing is ever removed from the
+  // disk for a failed write.
+  StateText unwritten;
+  // The state the start-up built, for a new game begun later in the same run.
+  StateText start;
+};
 
 std::string absolute(const char* path) {
   if (path[0] == '/') return path;
@@ -42,17 +51,24 @@
   return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
 }
 
-// The game's own copy of every room's state, as it last wrote (or loaded)
-// it, by the file's absolute path: a state file damaged or removed from
-// outside is rebuilt from here, and the autosave takes its rooms from here
-// without reading a file. The 43 states are some 20 MB.
-std::map<std::string, std::shared_ptr<const std::string>>& own_copies() {
-  static std::map<std::string, std::shared_ptr<const std::string>> copies;
-  return copies;
-}
-
-void keep_own_copy(const std::string& key, std::string text) {
-  own_copies()[key] = std::make_shared<const std::string>(std::move(text));
+// Everything kept, by the file's absolute path (so a change of working folder
+// starts afresh). The 43 states are some 20 MB.
+std::map<std::string, KeptState>& kept_states() {
+  static std::map<std::string, KeptState> states;
+  return states;
+}
+
+// What is kept for one file; all null when nothing is.
+KeptState kept_state(const char* file) {
+  const auto found = kept_states().find(absolute(file));
+  return found == kept_states().end() ? KeptState{} : found->second;
+}
+
+// Makes a text to share. The spare capacity it was built with is given back
+// first: current_room_state_text makes room for 12 characters per number.
+StateText share_text(std::string text) {
+  text.shrink_to_fit();
+  return std::make_shared<const std::string>(std::move(text));
 }
 
 // Every failure goes to bugs.txt; the console hears of each reason once per
@@ -65,18 +81,18 @@
   storage_failed();
 }
 
-// Writes a state text to its file; on failure keeps it in memory.
-int write_state(const char* file, std::string text) {
+// Writes a state to its file and makes it the game's own copy; on failure the
+// same text also waits in memory to be written.
+int write_state(const char* file, StateText text) {
   std::string why;
-  const std::string key = absolute(file);
-  keep_own_copy(key, text);
-  if (write_file_replacing(file, text.data(), text.size(), false, why) != 0) {
+  KeptState& kept = kept_states()[absolute(file)];
+  kept.own = text;
+  if (write_file_replacing(file, text->data(), text->size(), false, why) != 0) {
     tell_unwritten(file, why);
-    text.shrink_to_fit();
-    unwritten()[key] = std::move(text);
+    kept.unwritten = std::move(text);
     return -1;
   }
-  unwritten().erase(key);
+  kept.unwritten.reset();
   storage_works();
   return 0;
 }
@@ -84,14 +100,12 @@
 // Another try for every state still kept in memory (of this working folder).
 void retry_unwritten() {
   const std::string here = absolute(".");
-  std::vector<std::string> files;
-  for (const auto& [path, text] : unwritten())
-    if (path.compare(0, here.size() - 1, here, 0, here.size() - 1) == 0) files.push_back(path);
-  for (const std::string& path : files) {
+  for (auto& [path, kept] : kept_states()) {
+    if (!kept.unwritten || path.compare(0, here.size() - 1, here, 0, here.size() - 1) != 0) continue;
     std::string why;
-    const std::string& text = unwritten()[path];
+    const std::string& text = *kept.unwritten;
     if (write_file_replacing(path.c_str(), text.data(), text.size(), false, why) != 0) return;  // not yet
-    unwritten().erase(path);
+    kept.unwritten.reset();
   }
 }
 
@@ -142,6 +156,29 @@
   return read;
 }
 
+// The state a room is to be given: the one whose write failed, else the
+// file's, else the game's own copy, from which the file is then rebuilt.
+// Null, with `why`, when there is none of them.
+StateText stored_state(const char* file, std::string& why) {
+  const KeptState kept = kept_state(file);
+  if (kept.unwritten) return kept.unwritten;
+  std::string text;
+  const bool read = read_state_file(file, text, why);
+  if (!kept.own) return read ? share_text(std::move(text)) : nullptr;
+  if (read && text == *kept.own) return kept.own;
+  // Changed from outside: a whole state is taken as it stands; a damaged or
+  // missing one is rebuilt from the game's own copy.
+  if (read) {
+    std::vector<int> numbers;
+    const char* problem = "";
+    if (parse_state(text, numbers, problem)) return share_text(std::move(text));
+    why = problem;
+  }
+  note_in_bug_report("room state file %s: %s; it is rebuilt from the game's own copy", file, why.c_str());
+  write_state(file, kept.own);
+  return kept.own;
+}
+
 }  // namespace
 
 std::string current_room_state_text() {
@@ -163,21 +200,22 @@
 
 int save_temp() {
   if (!temp_file) return -1;
-  const int result = write_state(temp_file, current_room_state_text());
+  const int result = write_state(temp_file, share_text(current_room_state_text()));
   if (result == 0) retry_unwritten();
   return result;
 }
 
 int load_temp() {
   if (!temp_file) return -1;
-  std::string text, why;
-  if (!room_state_text(temp_file, text, why)) {
+  std::string why;
+  const StateText state = stored_state(temp_file, why);
+  if (!state) {
     report(temp_file, why.c_str());
     return -1;
   }
   std::vector<int> numbers;
   const char* problem = "";
-  if (!parse_state(text, numbers, problem)) {
+  if (!parse_state(*state, numbers, problem)) {
     report(temp_file, problem);
     return -1;
   }
@@ -187,61 +225,33 @@
 }
 
 bool room_state_text(const char* file, std::string& text, std::string& why) {
-  const std::string key = absolute(file);
-  const auto kept = unwritten().find(key);
-  if (kept != unwritten().end()) {
-    text += kept->second;
-    return true;
-  }
-  const size_t start = text.size();
-  const bool read = read_state_file(file, text, why);
-  const auto own = own_copies().find(key);
-  if (own == own_copies().end()) return read;
-  if (read && std::string_view(text).substr(start) == *own->second) return true;
-  // Changed from outside: a whole state is taken as it stands; a damaged or
-  // missing one is rebuilt from the game's own copy.
-  if (read) {
-    std::vector<int> numbers;
-    const char* problem = "";
-    if (parse_state(text.substr(start), numbers, problem)) return true;
-    why = problem;
-  }
-  text.resize(start);
-  text += *own->second;
-  note_in_bug_report("room state file %s: %s; it is rebuilt from the game's own copy", file, why.c_str());
-  write_state(file, *own->second);
+  const StateText state = stored_state(file, why);
+  if (!state) return false;  // `text` stays as it was
+  text += *state;
   return true;
 }
 
 std::shared_ptr<const std::string> room_state_copy(const char* file) {
-  const auto own = own_copies().find(absolute(file));
-  return own == own_copies().end() ? nullptr : own->second;
+  return kept_state(file).own;
 }
 
 void keep_room_state_copy(const char* file, std::string_view text) {
-  keep_own_copy(absolute(file), std::string(text));
+  kept_states()[absolute(file)].own = share_text(std::string(text));
 }
 
 void forget_unwritten_room_states() {
-  unwritten().clear();
-}
-
-namespace {
-
-std::map<std::string, std::shared_ptr<const std::string>>& start_states() {
-  static std::map<std::string, std::shared_ptr<const std::string>> states;
-  return states;
-}
-
-}  // namespace
+  for (auto& [path, kept] : kept_states()) kept.unwritten.reset();
+}
 
 void remember_start_states() {
-  start_states() = own_copies();
+  for (auto& [path, kept] : kept_states()) kept.start = kept.own;
 }
 
 void put_back_start_states() {
   forget_unwritten_room_states();
-  for (const auto& [path, text] : start_states()) write_state(path.c_str(), *text);
+  // Every path here has its record already, so write_state adds none.
+  for (const auto& [path, kept] : kept_states())
+    if (kept.start) write_state(path.c_str(), kept.start);
 }
 
 void init_temp() {
